Several limit rows in the SumA tests show only one side of their limit. The deduction and voluntary insurance rows always ask for more than is allowed, the social expenses always pass 60.00, and the four-hour floor row has a pay that already lies above its floor. A pass that always returned the limit, or ignored the floor for part-time work, could therefore satisfy them. Please extend the tables so that amounts under and exactly at these limits are pinned too, including insured income elsewhere that leaves room for the whole pay, and a four-hour pay below its floor. Existing checks stay.

The rows in these tables each run one small month and compare a few members of ObstSum with figures worked out by hand. Most of the rows about a limit choose an input that the limit cuts. That proves the limit exists, but it doesn't prove that the limit is applied as a minimum, because the expected value is the limit itself and the amount that was asked for plays no visible part in it.

The deduction rows show this best. In the first one the net pay left is 300.00, the second deduction comes out as 300, and the net ends at 0. In "nothing left for it" the advance line has 1000 and line '400' asks for 500, and the expected amount is 0. Both results equal what is left of the pay. A pass that ignored property 5 of line '400' and simply withheld the remainder would satisfy both rows, although it would take too much from anyone with a small deduction.

The social expenses have the same shape. The row adds two lines to a sum of 80.00 and expects Sp_Neob to be 60 and KzoSr to be 20. Setting Sp_Neob to a constant 60 whenever a line '083' is present would pass. With a single line of 40.00 that mistake gives 60 instead of 40, and the part over the limit could even turn negative, which would lower an insurable sum. So a row under the limit has to check KzoSr as well as Sp_Neob.

The floor has the opposite gap. The four-hour row notes a floor of 280 beside a check that KzoOb is 300, so the pay already lies above the floor and the floor never decides the result. A pass that skipped the floor for part-time work would give the same 300. What is missing is a pay below 280, where the only right answer is the floor reduced to four hours.

For the ceiling, the row with 3750.00 elsewhere uses up the whole of the fixture's ceiling, and nothing is left to insure. I want the other end too: income elsewhere that leaves more room than the pay needs. With 2000.00 elsewhere the room is 1750.00, and the pay of 1000.00 has to be insured whole. If the pass took the room in place of the smaller of the two, the base would be 1750, and the new row would fail.

Voluntary insurance comes in two forms, and both need attention. The ordinary row withholds the full 200.00 that line ' 56' asks for, while its limit concerns the taxable income. In the civil contract row, the taxable income ends at 1012.5 and OsgDobR keeps the 200 asked for. Neither row uses an amount that fits within the limit, so neither shows that a smaller premium reduces the taxable income by its own amount and not by the full 10 %.

My approach is to put new rows beside the ones they complete, in the same tables, with the same lambdas. A separate test with a sweep over generated amounts would look tidier at first, but it would need its own expected-value formula, and that formula would repeat the rule under test. Literal figures with a short calculation in the comment are how this file already argues its expectations, and a failing row is reported under its own name.

I don't change the existing rows to smaller amounts, because the cut cases are still needed. A limit has three interesting inputs: over it, exactly at it and under it. The over case is there for the deductions, the social expenses and both insurance forms, so those each get the other two. The ceiling gets a room equal to the pay and a room larger than it. The four-hour floor gets only the pay below it, since the row above it already covers the other side.

Take the deduction as a worked example. Today the 700.00 advance is paired only with a request of 500.00, which comes out as 300. The new rows keep the advance and ask for 300.00 and for 200.00. The first must give 300 and a net pay of 0, and the second must give 200 and a net pay of 100. A pass that withholds the remainder returns 300 for the last request, so that row separates the two behaviours.

Take the civil contract as a second one. A fee of 1500.00 with 25 % expenses leaves 1125.00, and 10 % of that is 112.50. Today a premium of 200.00 gives a taxable income of 1012.5. With a premium of 112.50 the result is the same 1012.5, but now nothing is cut. With 100.00 the deduction stays 100 and the taxable income must be 1025, a value that the limit alone can't produce.

The rows exactly at a limit matter because that is where a wrong comparison or a stray cent appears. Two lines of 30.00 reach 60.00 exactly, so the exempt part is 60 and KzoSr must be 0. A premium of 150.00 on 1500.00 is exactly 10 %, which leaves 1350 taxable. In each of these cases the amount asked for and the limit agree, so a pass that treats the boundary either way gives one answer, and any other answer is a fault.

I stay careful with members whose meaning inside the limit isn't settled by the present checks. OsgDobP is probably the part of the premium that the tax recognises, but it could also hold the limit itself, and a premium that is cut can't tell these apart. In the row at exactly 150.00 both readings agree, so I check it there. In the row with 100.00 I check Ob, the line's amount and OsgDob instead, which are the results that matter for the pay.

The same caution applies to the floor row. I expect KzoOb to be 280 because the neighbouring row states that floor, and I leave ZzoOb out, since the four-hour row doesn't check it either. The February calendar is set again in the new row, as the day count enters the floor. For the ceiling rows I keep the default pay of 1000.00 and the fixture's own ceiling, so the only input that differs from the neighbouring row is the income elsewhere.

None of this needs a new helper, an include or a change in the fixture. Period already offers prag, vidDen and ZoMax, Person offers rabVrem and the month fields, and the amounts go through num() like those in the other rows. Every figure I've chosen is either a whole number of leva or a half, so the comparisons with EXPECT_DOUBLE_EQ have no awkward fractions to absorb. The pass itself should already satisfy the new rows, and their job is to keep it that way.

@@ -110,6 +110,21 @@
              EXPECT_DOUBLE_EQ(s.KzoOb, 1000.0);
              EXPECT_DOUBLE_EQ(s.ZzoOb, 1000.0);
          }},
+        {"income elsewhere that leaves room for more than the pay", {}, {},
+         [](Person& p) { p.month = {{"ZaplZap", num(2000)}}; },
+         [](ObstSum& s) {
+             // 3750 - 2000 = 1750 remains under the ceiling, more than the pay of 1000.00, so the
+             // pay is insured as it is and not the room.
+             EXPECT_DOUBLE_EQ(s.KzoOb, 1000);
+             EXPECT_DOUBLE_EQ(s.ZzoOb, 1000);
+         }},
+        {"income elsewhere that leaves room for exactly the pay", {}, {},
+         [](Person& p) { p.month = {{"ZaplZap", num(2750)}}; },
+         [](ObstSum& s) {
+             // 3750 - 2750 = 1000, the pay to the cent.
+             EXPECT_DOUBLE_EQ(s.KzoOb, 1000);
+             EXPECT_DOUBLE_EQ(s.ZzoOb, 1000);
+         }},
         {"insured up to the ceiling elsewhere", {}, {},
          [](Person& p) { p.month = {{"ZaplZap", num(3750)}}; },
          [](ObstSum& s) {
@@ -164,6 +179,19 @@
              p.rabVrem = 4;
          },
          [](ObstSum& s) { EXPECT_DOUBLE_EQ(s.KzoOb, 300); }}, // f = 280
+        {"the floor of four hours a day above the pay",
+         [](Period& p) {
+             p.vidDen = "11111001111100111110011111000";
+             p.month = 2;
+             p.prag[4] = 560;
+         },
+         {},
+         [](Person& p) {
+             // The floor of 280 of the row before, now with a pay that lies below it.
+             p.osnZap = 200;
+             p.rabVrem = 4;
+         },
+         [](ObstSum& s) { EXPECT_DOUBLE_EQ(s.KzoOb, 280); }}, // 560 / 20 / 8 x 20 x 4
         {"social expenses count at most 60.00", {}, {},
          [](Person& p) {
              // Neither line reaches 60.00 alone; the limit applies to their sum of 80.00.
@@ -172,6 +200,21 @@
          [](ObstSum& s) {
              EXPECT_DOUBLE_EQ(s.Sp_Neob, 60);
              EXPECT_DOUBLE_EQ(s.KzoSr, 20); // fund '03' 80.00 less 60.00
+         }},
+        {"social expenses of exactly 60.00", {}, {},
+         [](Person& p) {
+             p.akn = {line("001"), line("083", {{5, num(30)}}), line("083", {{5, num(30)}})};
+         },
+         [](ObstSum& s) {
+             EXPECT_DOUBLE_EQ(s.Sp_Neob, 60);
+             EXPECT_EQ(s.KzoSr, 0); // nothing above the limit
+         }},
+        {"social expenses under 60.00", {}, {},
+         [](Person& p) { p.akn = {line("001"), line("083", {{5, num(40)}})}; },
+         [](ObstSum& s) {
+             // The sum itself counts and not the limit; the 20.00 not used leave KzoSr at 0.
+             EXPECT_DOUBLE_EQ(s.Sp_Neob, 40);
+             EXPECT_EQ(s.KzoSr, 0);
          }},
         {"a change of pay on the first day leaves the rate", {}, {},
          [](Person& p) {
@@ -319,6 +362,20 @@
              EXPECT_DOUBLE_EQ(s.Aku[1].amount(), 300);
              EXPECT_DOUBLE_EQ(s.NachisSt - s.UdrSt, 0);
          }},
+        {"a deduction of exactly the net pay left", {}, {},
+         [](Person& p) { p.aku = {line("060", {{7, num(700)}}), line("400", {{5, num(300)}})}; },
+         [](ObstSum& s) {
+             EXPECT_DOUBLE_EQ(s.Aku[1].amount(), 300);
+             EXPECT_DOUBLE_EQ(s.NachisSt - s.UdrSt, 0);
+         }},
+        {"a deduction below the net pay left", {}, {},
+         [](Person& p) { p.aku = {line("060", {{7, num(700)}}), line("400", {{5, num(200)}})}; },
+         [](ObstSum& s) {
+             // 300.00 are left and 200.00 asked for: the line takes what it asks for and 100.00
+             // stay with the person.
+             EXPECT_DOUBLE_EQ(s.Aku[1].amount(), 200);
+             EXPECT_DOUBLE_EQ(s.NachisSt - s.UdrSt, 100);
+         }},
         {"nothing left for it", {}, {},
          [](Person& p) { p.aku = {line("060", {{7, num(1000)}}), line("400", {{5, num(500)}})}; },
          [](ObstSum& s) { EXPECT_EQ(s.Aku[1].amount(), 0); }},
@@ -334,6 +391,28 @@
              EXPECT_DOUBLE_EQ(s.OsgDobP, 150);
              EXPECT_DOUBLE_EQ(s.Aku[0].amount(), 200);
              EXPECT_DOUBLE_EQ(s.OsgDob, 200);
+         }},
+        {"voluntary insurance of exactly 10 %", {}, {},
+         [](Person& p) {
+             p.osnZap = 1500;
+             p.aku = {line(" 56", {{5, num(150)}})};
+         },
+         [](ObstSum& s) {
+             EXPECT_DOUBLE_EQ(s.Ob, 1350);
+             EXPECT_DOUBLE_EQ(s.OsgDobP, 150);
+             EXPECT_DOUBLE_EQ(s.Aku[0].amount(), 150);
+             EXPECT_DOUBLE_EQ(s.OsgDob, 150);
+         }},
+        {"voluntary insurance under 10 %", {}, {},
+         [](Person& p) {
+             p.osnZap = 1500;
+             p.aku = {line(" 56", {{5, num(100)}})};
+         },
+         [](ObstSum& s) {
+             // The taxable income falls by the 100.00 paid and not by the 150.00 allowed.
+             EXPECT_DOUBLE_EQ(s.Ob, 1400);
+             EXPECT_DOUBLE_EQ(s.Aku[0].amount(), 100);
+             EXPECT_DOUBLE_EQ(s.OsgDob, 100);
          }},
         {"voluntary insurance of a civil contract", {}, {},
          [](Person& p) {
@@ -350,6 +429,28 @@
              EXPECT_DOUBLE_EQ(s.Aku[0].amount(), 112.5); // (1500 - 375) x 10 %
              EXPECT_DOUBLE_EQ(s.OsgDobR, 200);
              EXPECT_DOUBLE_EQ(s.Ob, 1012.5);
+         }},
+        {"voluntary insurance of a civil contract at its limit", {}, {},
+         [](Person& p) {
+             p.vidOsig = "14";
+             p.akn = {line(" 90", {{10, num(25)}, {11, num(1500)}})};
+             p.aku = {line(" 56", {{5, num(112.5)}})};
+         },
+         [](ObstSum& s) {
+             // (1500 - 375) x 10 % = 112.50 is what the line asks for, so nothing is cut.
+             EXPECT_DOUBLE_EQ(s.Aku[0].amount(), 112.5);
+             EXPECT_DOUBLE_EQ(s.Ob, 1012.5);
+         }},
+        {"voluntary insurance of a civil contract under its limit", {}, {},
+         [](Person& p) {
+             p.vidOsig = "14";
+             p.akn = {line(" 90", {{10, num(25)}, {11, num(1500)}})};
+             p.aku = {line(" 56", {{5, num(100)}})};
+         },
+         [](ObstSum& s) {
+             EXPECT_DOUBLE_EQ(s.Aku[0].amount(), 100);
+             EXPECT_DOUBLE_EQ(s.OsgDobR, 100);
+             EXPECT_DOUBLE_EQ(s.Ob, 1025); // 1500 - 375 - 100
          }},
         {"the advance leaves the insurable income of the final pay", {}, {},
          [](Person& p) {
